The seed corpus gives the fuzzer no package whose entry names go beyond plain ASCII. No entry is flagged as holding a UTF-8 name, and none carries an Info-ZIP Unicode Path extra field, so a fuzzer has to discover both by chance. Please add seeds for them: a package with sound names of both kinds, seeded in the same three forms as the other named packages, and one archive of faulty names with an out-of-date path field, a path field cut short, and a flagged name that is not valid UTF-8. Existing seed files should keep their contents.

A ZIP entry can give its name in more than one way. The header holds plain bytes, flag bit 0x800 says that those bytes are UTF-8, and an Info-ZIP Unicode Path extra field can supply a different name next to the one in the header. The present packages use only the first way. The "hostile-names" entries such as `"....pak"` and `"..pak"` vary the shape of the name, but their bytes are all ASCII and they go through the plain `Add` call, which takes no flags and no extra field.

The damaged side has the same gap. `unknownMethod` is built field by field with flags of 0 and a method id of 12, and the initializer ends before the `extra` member. So `damaged.zip` tests how a reader copes with entry metadata, but it says nothing about faulty name encodings. A mutating fuzzer is unlikely to build a well-formed extra field with a matching CRC-32 by itself, and that is the kind of structure a seed should hand to it.

`ZipWriter` already offers what is needed: `Entry` has `flags` and `extra`, and `UnicodePathField` builds the field, with an optional CRC for a stale one. I therefore only need to use it here. Writing seven-member initializers inside the package list would be hard to read, so I add two small helpers, `Utf8Entry` and `UnicodePathEntry`. The second takes the stored name once and uses it for both the header and the field, so the two cannot drift apart by accident.

The sound names go into a new package called "unicode-names" in the list that `ValidPackages` returns. Every package there yields three seed files, so this one gets its damaged variants without extra code. It holds `"Z\xc3\xbcrich.map"` with the UTF-8 flag, then an entry whose header says `"K\x94ln.sav"` in code page 437 while the field says `"K\xc3\xb6ln.sav"`. The third entry has `"plain.txt"` in the header and `"Malm\xc3\xb6.map"` in the field. That last one matters because the extension changes with the name: a reader that ignores the field sees a text file, and one that honours it sees a map.

The faulty names need an archive of their own. I could append them to `damaged.zip`, but that would change an existing seed, and a reader that gives up on the wrong CRC or the unknown method would probably never reach the later entries. `DamagedNames` builds the separate archive, and `main` writes it as `damaged-names.zip`. Its entries have ordinary data and a supported method, so whatever a reader rejects there is down to the names.

The three faults differ in kind. The stale entry passes 1 as the CRC, which does not match the CRC-32 of `"stale.map"`, so a careful reader should fall back to the header name. The cut entry keeps the front half of its extra field. With the standard Info-ZIP layout, the field for `"K\xc3\xb6ln.sav"` is 18 bytes: 4 of header, 1 of version, 4 of CRC and 9 of name. Halving leaves 9 bytes, in which the field still declares 14 bytes of content but only 5 follow. The last entry is flagged as UTF-8, yet in `"not\xc3utf8.map"` the lead byte 0xc3 is followed by the letter u instead of a continuation byte.

Hex escapes in C++ string literals run on for as long as hex digits follow, so the letter after each escape matters. In the names I chose, the escapes are followed by another backslash, a dot, or one of the letters r, l and u, none of which is a hex digit. A name with an a or an e straight after the escape would need a split literal, so I avoid those.

For a concrete comparison, a run into an existing folder today writes `damaged.zip` and then `not-a-zip.zip`, and no file starting with "unicode-names" appears. Afterwards the same run also leaves `damaged-names.zip` and the three files of "unicode-names", which makes four more. The `damaged.zip` call and the existing list entries stay as they are, and the new write feeds the same `ok` result, so a failure there also makes the exit code 1.

The includes grow by `<cstdint>` and `<optional>`, since the helpers name those types directly. A check worth having would run the program on an empty folder, expect exit code 0 and the four new files, and confirm that the stored bytes contain both `"K\x94ln.sav"` and `"K\xc3\xb6ln.sav"`. Whether the fuzz target's build lists seed files by name still has to be checked; it probably just takes the whole folder.

@@ -1,17 +1,37 @@
 // Writes a seed corpus of valid and damaged packages for every game into the given folder.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ZipWriter.h"
 
+using wendmoor::testing::UnicodePathField;
 using wendmoor::testing::ZipWriter;
 
 namespace {
 
+// The flag bit that marks the name in an entry's header as UTF-8.
+constexpr std::uint16_t kUtf8Name = 0x800;
+
+ZipWriter::Entry Utf8Entry(const std::string& name, const std::string& data) {
+    return {name, data, ZipWriter::Method::Deflated, {}, kUtf8Name, {}};
+}
+
+// An entry whose header holds `storedName` while its Unicode Path extra field gives `name`. A
+// `crc` replaces the CRC-32 of `storedName` in that field.
+ZipWriter::Entry UnicodePathEntry(const std::string& storedName, const std::string& name,
+                                  const std::string& data,
+                                  std::optional<std::uint32_t> crc = std::nullopt) {
+    return {storedName, data, ZipWriter::Method::Deflated, {}, 0, {},
+            UnicodePathField(storedName, name, crc)};
+}
+
 // Each named package yields three seed files; the entries mix the Stored method with the default
 // one. "hostile-names" carries parent-folder, absolute and backslash names, and names that are
-// only dots before the extension.
+// only dots before the extension. "unicode-names" carries a name flagged as UTF-8, and names
+// from a Unicode Path field beside a code page 437 name and beside one with another extension.
 std::vector<std::pair<std::string, ZipWriter>> ValidPackages() {
     const ZipWriter::Method stored = ZipWriter::Method::Stored;
     return {
@@ -36,6 +56,10 @@
                               .Add("..\\c:x.map", "b")
                               .Add("....pak", "p")
                               .Add("..pak", "q")},
+        {"unicode-names", ZipWriter()
+                              .Add(Utf8Entry("Z\xc3\xbcrich.map", "z"))
+                              .Add(UnicodePathEntry("K\x94ln.sav", "K\xc3\xb6ln.sav", "k"))
+                              .Add(UnicodePathEntry("plain.txt", "Malm\xc3\xb6.map", "m"))},
         {"empty", ZipWriter().Add("e.map", "", stored).Add("e.sav", "")},
     };
 }
@@ -47,6 +71,18 @@
     // fclose runs even after a short write, and the result is true only when both the write and
     // the close succeeded.
     return std::fclose(file) == 0 && written;
+}
+
+// Entries with sound data and a supported method, where only the name carries a fault.
+ZipWriter DamagedNames() {
+    // The CRC-32 in the field does not match the name in the header.
+    const ZipWriter::Entry stale = UnicodePathEntry("stale.map", "B\xc3\xa4r.map", "data", 1);
+    // The extra field ends halfway, short of the length that it declares.
+    ZipWriter::Entry cut = UnicodePathEntry("cut.sav", "K\xc3\xb6ln.sav", "data");
+    cut.extra.resize(cut.extra.size() / 2);
+    // Flagged as UTF-8, but no continuation byte follows the lead byte.
+    const ZipWriter::Entry notUtf8 = Utf8Entry("not\xc3utf8.map", "data");
+    return ZipWriter().Add(stale).Add(cut).Add(notUtf8);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     ZipWriter::Entry unknownMethod{"odd.map", "data", ZipWriter::Method::Stored, {}, 0, 12};
     ok &= Write(folder + "damaged.zip",
                 ZipWriter().Add(wrongCrc).Add(encrypted).Add(unknownMethod).Bytes());
+    // Kept apart from damaged.zip, where a reader may give up before it reaches these names.
+    ok &= Write(folder + "damaged-names.zip", DamagedNames().Bytes());
     // A file with the zip extension but no archive in it.
     ok &= Write(folder + "not-a-zip.zip", "plain text, no archive");
     return ok ? 0 : 1;
